The marble choice tests offer at most two movable marbles, and with two the space bar gives the same sequence whether it counts up or down. They also never check that a marble the blink has left is steady in its seat's colour again. Add cases with three and four movable marbles that fix the order and starting marble, including a marble that cannot move and another seat with its own last moved marble. Also check the seat's marbles after a choice, after ignored keys, after function keys and when no move is possible. Players depend on this blink to know what Enter will move.

The space bar case for seat 2 sets `lastMarble[2]` to 3 and expects the frames {}, {4}, {1}, {4}. That fixes which marble is offered first and shows that the blink moves on and comes back. At first sight it also fixes the order in which the space bar goes round, but it does not.

With two movable marbles the order after the first one is the same in both directions. From marble 4, counting up wraps to 1 and then skips on to 4 again. Counting down passes over 3 and 2, reaches 1, and then wraps to 4. Both give 4, 1, 4, so a `selectMove` that stepped backwards on each space would still satisfy this expectation. At least three movable marbles are needed before the direction shows.

The second gap is in what the frames can say. A frame such as {4} names the marbles that blink, so a marble still blinking after the blink has passed on would appear in it. A marble that stopped blinking but was left in the wrong colour, or was wiped off its cell, would not appear at all. The check on `look(30)` covers the chosen marble and says nothing about the other three marbles of the seat.

I therefore want two small helpers in `ChoiceFixture`. `answerChoice` scripts a number of spaces followed by Enter, with the first key waiting for `kTwoOrMore` to be on the screen. `wrongMarbles` compares each of the seat's four marbles with the look it should have and returns the numbers that differ. It expects the chosen marble to be `blinkingMarbleIn` the seat's colour and the others to be `marbleIn` that colour. Passing 0 as the chosen marble means that none may blink.

I considered using `boardFaults` after a choice, since it already compares the board with the position. It expects each marble to be steady, so the chosen one, which blinks on purpose, would be reported as a fault. I would then have to filter its message text or redraw the marble before asking. Checking the four marbles directly is simpler, reads the screen without changing it, and gives a short failure message made of marble numbers.

The main new case puts seat 1 on cells 5, 10, 20 and 30 with a roll of 3. The landing cells are 8, 13, 23 and 33, and none of them holds another marble of the seat, so all four should be movable; the case checks that `movableCount` is 4. It runs once for each possible value of `lastMarble[1]` and presses the space bar four times, which is a full round.

With `lastMarble[1]` at 2, the expected frames are the empty one, then 2, 3, 4, 1 and 2 again. A backwards step would give 2, 1, 4, 3, 2 and fail at the second marble offered. The offer begins with the last moved marble itself when it can move again, and with the next movable one otherwise. The seat 2 case agrees with this: its last moved marble is 3, and the first one offered is 4. Running all four starting values also exercises the wrap from 4 to 1 at a different point in each round.

A full round ends where it started, so on its own it would not notice an Enter that always took the first marble offered. The case with a marble that cannot move closes that hole. Seat 1 has marble 2 on cell 76, where the no-move case already shows that a roll of 3 moves nothing, and marbles 1, 3 and 4 on the track. With `lastMarble[1]` at 4 and two spaces, the frames should be 4, 1, 3 and Enter should take marble 3. Counting down would give 4, 3, 1, so direction, skipping and the final choice are all tested together.

The third new case concerns whose last moved marble is used. Seats 1 and 2 both have marbles 1 and 2 on the track, with `lastMarble` at 2 for seat 1 and at 1 for seat 2. Enter alone should take marble 2 for seat 1 and marble 1 for seat 2. If the start were read from the wrong seat, both answers would be swapped. The case also checks that the seat that is not choosing has no blinking marble.

Each pass of that loop builds a new fixture instead of calling `choose` twice on one. `choose` sets only the seat and the roll before it calls `selectMove`, and whether the counts of a previous choice are reset there or elsewhere in the turn still has to be checked. A new fixture keeps the case independent of that question.

The existing cases gain the same check where it adds something. In the seat 2 case marble 1 has blinked and been left, so `wrongMarbles(2, 4)` now requires it to be steady green again. The comment there changes to say that the chosen marble alone keeps blinking. The scripted keys in that case are the same as before: two spaces and Enter, the first one waiting for the prompt. The checks on `look(30)` and on the blank prompt row stay.

In the case with meaningless keys, the tones and the screens are already compared, but the look of the marbles once Enter has been taken is not. `wrongMarbles(4, 2)` adds that. In the function key case a trap runs between the space and Enter, and the blink has moved from 4 to 1 by then. `wrongMarbles(2, 1)` confirms that marble 4 is steady green again and that marble 1 is the one blinking.

The no-move case needs the check for the opposite reason. There `curMarble` is 4 after the choice although nothing was offered, so a stray blink on that marble would be easy to introduce and nothing in the case would catch it directly. Calling `wrongMarbles(1, 0)` requires all four of seat 1's marbles to be steady while the message is on the screen.

The frame comparison keeps the leading empty frame that the present expectations have, because the screen is shown once before any marble blinks. In the loop I build the expected list from one empty frame and then add the marbles in order, with the wrap written as a remainder. Apart from the two new ones, the tests use only helpers that the fixtures already offer, so no include has to change, and the game itself stays as it is.

@@ -31,6 +31,25 @@
     });
   }
 
+  // Answers the prompt for several marbles: `spaces` space bars, then Enter.
+  void answerChoice(int spaces) {
+    headless.pressWhenShown(kTwoOrMore, spaces > 0 ? kSpace : kEnter);
+    for (int i = 1; i < spaces; ++i) headless.press(kSpace);
+    if (spaces > 0) headless.press(kEnter);
+  }
+
+  // The marbles of `seat` that look wrong once `chosen` is taken: it alone
+  // blinks, the others are steady in the seat's colour. With 0 none may blink.
+  std::vector<int> wrongMarbles(int seat, int chosen) const {
+    const int colour = colourOf(seat);
+    std::vector<int> wrong;
+    for (int m = 1; m <= kMarbles; ++m) {
+      const Look want = m == chosen ? blinkingMarbleIn(colour) : marbleIn(colour);
+      if (!(look(game.state.marblePos[seat][m]) == want)) wrong.push_back(m);
+    }
+    return wrong;
+  }
+
   // The choice of a turn of `seat` with `roll`, as selectMove makes it.
   void choose(int seat, int roll) {
     game.state.curSeat = seat;
@@ -47,15 +66,14 @@
   f.put(2, 4, 30);
   f.game.state.lastMarble[2] = 3;
   f.watchBlinks(2);
-  f.headless.pressWhenShown(kTwoOrMore, kSpace);
-  f.headless.press(kSpace);
-  f.headless.press(kEnter);
+  f.answerChoice(2);
   f.choose(2, 3);
 
   EXPECT_EQ(f.blinkFrames, (std::vector<std::vector<int>>{{}, {4}, {1}, {4}}));
   EXPECT_EQ(f.game.state.curMarble, 4);
-  // The chosen marble keeps blinking and the prompt row is blank again.
+  // The chosen marble alone keeps blinking and the prompt row is blank again.
   EXPECT_EQ(f.look(30), blinkingMarbleIn(2));
+  EXPECT_EQ(f.wrongMarbles(2, 4), std::vector<int>{});
   EXPECT_EQ(f.row(23).substr(2, 36), std::string(36, ' '));
 }
 
@@ -84,6 +102,68 @@
   EXPECT_EQ(f.game.state.movableCount, 1);
   EXPECT_EQ(f.game.state.curMarble, 3);
   EXPECT_EQ(f.blinkFrames, (std::vector<std::vector<int>>{{}, {3}}));
+}
+
+// Two movable marbles follow each other the same way in either direction; with
+// all four the space bar is seen to count up, and on from 4 to 1.
+TEST(MarbleChoice, SpaceBarCountsUpThroughAllFourFromAnyLastMoved) {
+  for (int last = 1; last <= kMarbles; ++last) {
+    SCOPED_TRACE("last moved " + std::to_string(last));
+    ChoiceFixture f;
+    f.prepare(4);
+    f.put(1, 1, 5);
+    f.put(1, 2, 10);
+    f.put(1, 3, 20);
+    f.put(1, 4, 30);
+    f.game.state.lastMarble[1] = last;
+    f.watchBlinks(1);
+    f.answerChoice(kMarbles);  // a full round, back to the first one offered
+    f.choose(1, 3);
+
+    std::vector<std::vector<int>> want(1);  // nothing blinks at first
+    for (int i = 0; i <= kMarbles; ++i) want.push_back({(last - 1 + i) % kMarbles + 1});
+    EXPECT_EQ(f.blinkFrames, want);
+    EXPECT_EQ(f.game.state.movableCount, kMarbles);
+    EXPECT_EQ(f.game.state.curMarble, last);
+    EXPECT_EQ(f.wrongMarbles(1, last), std::vector<int>{});
+  }
+}
+
+TEST(MarbleChoice, SpaceBarPassesOverAMarbleThatCannotMove) {
+  ChoiceFixture f;
+  f.prepare(4);
+  f.put(1, 1, 5);
+  f.put(1, 2, 76);  // at the end of its home: no roll of 3 moves it
+  f.put(1, 3, 10);
+  f.put(1, 4, 20);
+  f.game.state.lastMarble[1] = 4;
+  f.watchBlinks(1);
+  f.answerChoice(2);
+  f.choose(1, 3);
+  EXPECT_EQ(f.blinkFrames, (std::vector<std::vector<int>>{{}, {4}, {1}, {3}}));
+  EXPECT_EQ(f.game.state.movableCount, 3);
+  EXPECT_EQ(f.game.state.curMarble, 3);
+  EXPECT_EQ(f.wrongMarbles(1, 3), std::vector<int>{});
+}
+
+TEST(MarbleChoice, EachSeatStartsFromItsOwnLastMovedMarble) {
+  for (const int seat : {1, 2}) {
+    SCOPED_TRACE("seat " + std::to_string(seat));
+    ChoiceFixture f;
+    f.prepare(4);
+    f.put(1, 1, 5);
+    f.put(1, 2, 10);
+    f.put(2, 1, 20);
+    f.put(2, 2, 30);
+    f.game.state.lastMarble[1] = 2;
+    f.game.state.lastMarble[2] = 1;
+    f.answerChoice(0);
+    f.choose(seat, 3);
+    const int expected = seat == 1 ? 2 : 1;
+    EXPECT_EQ(f.game.state.curMarble, expected);
+    EXPECT_EQ(f.wrongMarbles(seat, expected), std::vector<int>{});
+    EXPECT_EQ(f.wrongMarbles(3 - seat, 0), std::vector<int>{});  // the other seat's stay steady
+  }
 }
 
 TEST(MarbleChoice, PromptsStartWhereCentringPutsThem) {
@@ -141,6 +221,7 @@
 
   EXPECT_EQ(f.game.state.curMarble, 2);
   EXPECT_TRUE(f.headless.tones().empty());
+  EXPECT_EQ(f.wrongMarbles(4, 2), std::vector<int>{});
   ASSERT_FALSE(laterScreens.empty());
   for (const std::string& screen : laterScreens) EXPECT_EQ(screen, atPrompt);
 }
@@ -194,6 +275,7 @@
 
   EXPECT_EQ(f.game.state.diceSoundOff, 1);  // flipped three times
   EXPECT_EQ(f.game.state.curMarble, 1);
+  EXPECT_EQ(f.wrongMarbles(2, 1), std::vector<int>{});
   EXPECT_EQ(f.headless.keysLeft(), 0U);
   EXPECT_EQ(promptAttrs, std::vector<int>(kTwoOrMore.size(), machine::makeAttr(7, 0)));
 }
@@ -226,6 +308,7 @@
   EXPECT_EQ(s.curMarble, 4);
   EXPECT_NE(f.row(23).find("You have no possible move!"), std::string::npos);
   EXPECT_EQ(f.row(23).find("You have"), 7U);
+  EXPECT_EQ(f.wrongMarbles(1, 0), std::vector<int>{});  // none was offered, so none blinks
 
   const std::string before = f.headless.dumpPage(boardPage);
   const GameState stateBefore = s;
